Reading header words from files whose traces are longer than 64 KiB fetches one 240-byte header at a time, and storage stays idle between reads. Let the system start loading upcoming headers early, so that scanning such files waits less, with the same values read.

read_header_fields has two modes. When trace_bytes is at most 64 * 1024, whole is true and a block of traces is read in one go. Otherwise per_block is 1 and every read_at call fetches 240 bytes, then the loop moves on by trace_bytes. The single hint given is POSIX_FADV_SEQUENTIAL for the whole descriptor. It fits the first mode, but in the second the reads lie far apart, so kernel read-ahead probably does not bring in the next header. Each uncached header then costs a full round trip to the disk before the next one is requested.

The positions are all known in advance, so I can announce them with POSIX_FADV_WILLNEED. A window of 31 headers is requested before the loop, and each iteration requests the one that enters the window. Reading on several std::async threads would also overlap the requests, but it needs more buffers and error passing for 240 bytes per trace. The hint leaves the read loop and its errors as they are. The sequential hint now goes out only in whole mode, where it describes the reads.

Take first = 3600, trace_bytes = 80240 and count = 100. Today the read at 83840 for the second trace is the first the system hears of that header. With the window, traces 1 to 31 are announced up front, and the iteration with a = 0 announces trace 32 at offset 2571280. From a = 68 on, a + 32 is not below count, so no further hint is sent. With trace_bytes = 4240, whole is true and the behaviour is that of today.

The result of posix_fadvise is ignored, as it is now, because a refused hint costs speed and not correctness. A file that ends early still fails in read_at, since the hints do not replace any read. A test should use traces above 64 KiB, once with fewer than 32 and once with more, and compare every output value; a file cut before the last header should still throw std::runtime_error.

@@ -659,10 +659,21 @@
         if ((f.width != 2 && f.width != 4) || f.offset + f.width > 240)
             throw std::invalid_argument("a header word lies outside the 240-byte trace header");
     if (layout.count == 0) return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Short traces are read many at once; long ones header by header, which
     // skips their samples.
     const bool whole = layout.trace_bytes <= 64 * 1024;
+    if (whole) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The headers of long traces lie too far apart for sequential read-ahead, so each is announced
+    // this many traces before its read, which lets the disk work on several at once. This is only
+    // a hint: when it is refused, the reads below fetch the headers all the same.
+    constexpr std::size_t kHeadersAhead = 32;
+    auto announce = [&](std::size_t t) {
+        if (whole || t >= layout.count) return;
+        ::posix_fadvise(fd, static_cast<off_t>(layout.first + t * layout.trace_bytes), 240,
+                        POSIX_FADV_WILLNEED);
+    };
+    // Trace 0 is read at once; the loop below announces the traces from kHeadersAhead on.
+    for (std::size_t t = 1; t < kHeadersAhead; ++t) announce(t);
     // Example: 4240-byte traces and 1 MiB blocks give 247 traces per read; traces over 64 KiB read
     // only their 240-byte header, one trace per read.
     const std::size_t per_block =
@@ -671,6 +682,7 @@
     for (std::size_t a = 0; a < layout.count; a += per_block) {
         const std::size_t n = std::min(per_block, layout.count - a);
         const std::uint64_t at = layout.first + a * layout.trace_bytes;
+        announce(a + kHeadersAhead);
         const std::size_t bytes = whole ? n * layout.trace_bytes : 240;
         // A file shorter than the layout needs throws, naming trace a + 1.
         if (!read_at(fd, buf.data(), bytes, at)) ended_early(a);
